The initialisation tests cover an instrument that falls silent and values that come back changed, but not a failure of the port itself. A port that refuses to open and a cable pulled while parameters are being sent, verified or erased are ordinary accidents in the field, and the instrument must not lose its measurements over a failed send or read-back. Please cover both accidents: the outcome returned, the start of the first warning, the closed port at the end, and measurements kept whenever the erase was not reached.

The slot list holds the read-back cases and `timeOutAtEachStage`, whose data function describes an instrument that is silent from the start or falls silent when a given status is reported. In both situations the port stays healthy and only the replies are missing. None of those slots is about the port failing, although the link treats that as a different kind of failure.

The difference matters to the caller. `ExchangeFailure` separates `Port` from `TimedOut`, and the first cause that applies is the port. A port failure also closes the port by itself, whereas a time-out leaves it open until the sequence disconnects. `RunInitialisation` therefore has to name the right stage and clear the status line after the connection has already gone, and that is worth pinning down with tests of its own.

The simulator already offers what I need. `RefuseOpen` on the simulated port makes `Open` fail with a given reason. For the cable, `InstrumentFaults` has `deadAfterBytes` together with `deadLineHangsUp`, which turns a dead line into a port failure instead of mere silence. I prefer these to emitting `PortFailed` from the test, because the hang-up then travels through the simulated line like the bytes before it.

`deadAfterBytes` counts what the instrument sends, so a fixed number would tie each case to the exact length of the earlier replies. A small helper, `CablePulledInNextReply`, takes `BytesSent()` at the moment of the call and adds one. If the instrument has sent 14 bytes when sending begins, the limit becomes 15: one more byte arrives, then the cable is out. The link is thus probably waiting for the rest of an echo when the port fails, which is a harsher situation than no answer at all.

The moment itself comes from the recorder's `onStatus` callback, since the status is reported before each exchange. Setting the faults there selects the stage without any timer, so the cases do not depend on the speed of the machine. One data-driven test with three rows is enough, because the rows differ only in the status and the expected outcome: `WriteFailed`, `ReadBackFailed` or `EraseFailed`.

The two kinds of failure compare as follows at the verification stage. An instrument that goes silent there gives `ReadBackFailed` with the cause `TimedOut`. With the cable pulled at the same status, the outcome is still `ReadBackFailed`, but the cause has to be `Port`. A sequence that confused the two would pass the time-out cases and fail the new row, which is exactly the gap I want to close.

For the messages I check what the interfaces promise and no more. The entry right after the stage's status must be a warning that starts with "Erreur de communication", the last event must be the cleared status, and "succeeded" must not appear. I do not fix the text after that prefix, because the reason belongs to the port, and I do not count the messages that follow the first warning. The full wording of a pulled cable is a matter for the link's own tests.

The erase needs care. When the cable goes during sending or verification, "SM" must not have been written and the single generated acquisition must still be in the simulator's memory. When it goes at the erase status, "SM" has been written, and the instrument may well carry on erasing without a cable, so the number of acquisitions left is not something the program decides. I therefore compare the presence of "SM" in all three rows and check the acquisition count in the first two only.

The refused port is simpler and gets a plain test rather than a row, because there is no status at which to trigger it. With `RefuseOpen(QStringLiteral("Port occupé"))`, the result must be `NoConnection`, the list of writes must be empty, and the two events must be a warning starting with "Connexion impossible !" and the cleared status. An instrument that fails to identify itself reaches the same outcome, but only after something has been written, so the empty list is what sets this case apart. I leave the reason out of the check, since the link may word it in its own way.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. Apart from the tests, the helper and the slot declarations, only the comment at the top of the file needs a sentence, so that it also announces failures of the line. Each new test should also confirm that the port is closed on return, because a port left open after an accident could get in the way of the retry the user is asked to make.

@@ -1,6 +1,7 @@
 // The initialisation sequence against the in-process simulated instrument:
 // what crosses the line, what the caller is told and in which order, and that
-// nothing is erased unless every value came back as it was sent.
+// nothing is erased unless every value came back as it was sent. The line may
+// fail as well: a port that does not open, a cable pulled during a stage.
 
 #include "config/initialisation.h"
 
@@ -90,6 +91,15 @@
     return writes;
 }
 
+// The cable comes out one byte into the instrument's next reply. Unlike with a silent instrument,
+// the port itself fails.
+sim::InstrumentFaults CablePulledInNextReply(const sim::Instrument& device) {
+    sim::InstrumentFaults faults;
+    faults.deadAfterBytes = device.BytesSent() + 1;
+    faults.deadLineHangsUp = true;
+    return faults;
+}
+
 } // namespace
 
 class TestInitialisation : public QObject {
@@ -101,6 +111,9 @@
     void readBackInAnotherCase();
     void timeOutAtEachStage_data();
     void timeOutAtEachStage();
+    void refusedPort();
+    void pulledCableAtEachStage_data();
+    void pulledCableAtEachStage();
 };
 
 void TestInitialisation::sendsVerifiesAndErases() {
@@ -194,6 +207,24 @@
     // 0, shown as "1 #DEVICE".
     QCOMPARE(recorder.details.at(0).section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("1 #DEVICE : envoyé \"OVRA0042\", relu \"ovra0042\""));
+}
+
+// A port that does not open ends the run before anything is written.
+void TestInitialisation::refusedPort() {
+    LinkFixture f(sim::GeneratedMemory(1, 2, 1));
+    f.port->RefuseOpen(QStringLiteral("Port occupé"));
+    Recorder recorder;
+    const InitialisationResult result =
+        RunInitialisation(*f.link, f.context, CampaignSet(), recorder);
+
+    QCOMPARE(result.outcome, InitialisationOutcome::NoConnection);
+    QVERIFY(f.writes().isEmpty());
+    QCOMPARE(int(recorder.events.size()), 2);
+    QVERIFY2(recorder.events[0].startsWith(QStringLiteral("warning: Connexion impossible !")),
+             qPrintable(recorder.events[0]));
+    QCOMPARE(recorder.events[1], Cleared);
+    QVERIFY(!f.link->PortOpen());
+    QCOMPARE(int(f.device().Memory().acquisitions.size()), 1);
 }
 
 void TestInitialisation::timeOutAtEachStage_data() {
@@ -276,5 +307,40 @@
         QCOMPARE(int(f.device().Memory().acquisitions.size()), 1);
 }
 
+void TestInitialisation::pulledCableAtEachStage_data() {
+    QTest::addColumn<QString>("pulledAt"); // status at which the cable comes out
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("sending") << Sending << int(InitialisationOutcome::WriteFailed);
+    QTest::newRow("verifying") << Verifying << int(InitialisationOutcome::ReadBackFailed);
+    QTest::newRow("erasing") << Erasing << int(InitialisationOutcome::EraseFailed);
+}
+
+void TestInitialisation::pulledCableAtEachStage() {
+    QFETCH(QString, pulledAt);
+    QFETCH(int, outcome);
+    LinkFixture f(sim::GeneratedMemory(1, 2, 1));
+    Recorder recorder;
+    recorder.onStatus = [&](const QString& text) {
+        if (QStringLiteral("status: ") + text == pulledAt)
+            f.device().SetFaults(CablePulledInNextReply(f.device()));
+    };
+    const InitialisationResult result =
+        RunInitialisation(*f.link, f.context, CampaignSet(), recorder);
+
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.failure.cause, ExchangeFailure::Port);
+    // The failure is told right after the status of the stage it struck.
+    const QString told = recorder.events.value(recorder.events.indexOf(pulledAt) + 1);
+    QVERIFY2(told.startsWith(QStringLiteral("warning: Erreur de communication")),
+             qPrintable(told));
+    QVERIFY(!recorder.events.contains(QStringLiteral("succeeded")));
+    QCOMPARE(recorder.events.last(), Cleared);
+    QVERIFY(!f.link->PortOpen());
+    // Once "SM" is out, the instrument may go on erasing without its cable.
+    QCOMPARE(f.writes().contains("SM"), pulledAt == Erasing);
+    if (pulledAt != Erasing)
+        QCOMPARE(int(f.device().Memory().acquisitions.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestInitialisation)
 #include "tst_initialisation.moc"
